The hand tests leave several choices a repair screen has unchecked. The hammer's touch callback always accepts the finger, so a refused touch has no case. Hints are checked after being switched off, but not after being switched on again, and the same should hold for snapping under the finger. Please also cover callbacks replaced by tool name, a tool given away while keeping its z order, and a claim node withdrawn before the hand fetches it. Screens depend on these choices, so a break should fail here. The existing checks must stay as they are.

The fixture plays the part of a repair screen, but it is a very agreeable one. The hammer's touch callback is `return ++touches, true;`, so no test can learn what happens when the screen says no. The move callback beside it already returns `moveAnswer`, which a test can flip. The touch side deserves the same freedom, because a boolean touch callback exists precisely so that a screen can refuse.

The other gaps are of the same sort. `VimsyHand` declares `restoreToolTip` and `restoreToolAdsorb` next to their switching-off counterparts, three setters that replace a tool's callbacks by name, `eraseClaimNode`, and the value `kKeep` for `changeToolToNode`. The hint test ends with the hints switched off and seven quiet seconds, so a hand whose hints could never come back would satisfy its last check.

For the refusal I add a `touchAnswer` member that starts as true and is read inside the lambda. Tests that do not touch it get the same answer as now. The alternative is to register a second, refusing tool in `SetUp`, but that gives every test another tool for the sake of one case, while a flag matches what `moveAnswer` already does. The comment above the registration says that a touch is always accepted, so it has to change with the lambda.

Take a concrete drag. Suppose the hammer's centre is at x 800 and a finger goes down there, moves to x 700 and lifts. With the present lambda the callback counts one touch and answers true, so the finger is accepted and the drag can begin. With `touchAnswer` false the callback still counts one touch, but the answer is false, so the move and the lift belong to nobody: `moves` and `releases` stay 0 and the centre stays at 800.

In that test I switch snapping off first. With snapping on, an accepted touch moves the tool under the finger by itself, which would blur the question of whether the drag moved it. With snapping off, a tool that is still at `start` after the finger has travelled 100 to the left can only mean that the refusal held.

A refusal also must not be final, so the test then sets `touchAnswer` back to true and repeats the gesture. The second touch brings `touches` to 2, puts the state at -1, marks the hammer as working, moves it 100 to the left and ends in one release. I make no claim about the hand's state straight after the refused touch, because neither the header nor the present checks settle that, and a test should not invent a rule.

For snapping, I call `noToolAdsorb` and then `restoreToolAdsorb` before the hammer is brought. The header shows that these two set one flag to false and to true, so the first touch should behave as if nothing had been switched. A grab 30 to the right of the centre and 20 below it makes the jump measurable: `isSnapping` is true one frame after the touch, and eight frames later the centre is within half a unit of the finger.

The hint case belongs at the end of the existing hint test, since that is where the hints have just been proved quiet. `restoreToolTip` only sets a flag, so I do not expect a hint to start from that call alone. The test taps the hammer after it, because a release is what starts the wait. It then expects 270 frames without a pulse and a pulse within the next 60.

Those numbers suit a wait of five seconds, which is 300 frames at 60 to the second. The tap lifts the finger in its second frame, so the quiet stretch ends a little after frame 270 and the window for the pulse closes around frame 330. Checking both sides matters: a hint that came back at once would be as wrong as one that never came back. The extra time adds at most 330 frames and the tap itself to that test.

For the callbacks set by name, the test gives the hammer three new ones before bringing it and performs one drag. The new counters have to show one touch, at least one move and one release, while the fixture's `touches`, `moves` and `releases` all stay at 0. Checking the old counters is the important half, because a setter that added a callback instead of replacing it would raise both sets. I ask for at least one move and not exactly one, since the number of calls per move event is not a promise I want to fix here.

For the z order, the header says that a z order of -9999 given to `changeToolToNode` is left as it is. The test sets the hammer's local z order to 7 first, so that a default of 0 cannot pass by accident. Under the call with `kKeep`, the hammer ends with the scene as its parent, z order 7 and position (100, 120). `kKeep` is a float while the parameter is an int, so the call uses an explicit cast. I leave the position form of `kKeep` alone, because "left as it is" could mean local coordinates or the place on screen once the parent changes.

The withdrawn claim node needs the same scenery as the present fetching test: two sprites lying where the hand reaches. That test computes the reach, creates the sprites, places them and adds them to the scene line by line. Copying this would leave two versions of the same geometry, so I move it into a fixture helper, `thingInReach`, that takes a picture and an offset. The offsets stay (10, 0) and (-10, 5), and the helper has to be called while the hand is at rest, because it measures from the hand sprite's position.

The new claim test adds both nodes, erases the first and expects the list to hold just the second. After `claimGoods(true, 0.f)` and 200 frames, which is the time the existing test allows for two trips, the callback has reported only the second node, that node has no parent, the first is still in the scene and the hand is no longer busy. The second node is retained during the test because the hand drops what it takes away, and the test reads its parent afterwards.

All of this stays inside the test file and asks nothing new of the hand. The lambdas that capture local counters by reference are safe, because each gesture ends with the finger lifted before the test body returns, so no touch is left to call them during teardown. The one behaviour I still infer is that the hand reads a tool's callbacks from the place where the setters store them. The setters would have little purpose otherwise, and the drag in that test confirms it directly.

@@ -46,11 +46,11 @@
         hand->setPosition(engine::Vec2(1150.f, 300.f));
         scene->addChild(hand, 900);
         driver->run(scene);
-        // The comma expressions count the call and then give the hand its answer: a touch is
-        // always accepted, while a move returns whatever moveAnswer holds at that moment.
+        // The comma expressions count the call and then give the hand its answer: a touch returns
+        // whatever touchAnswer holds at that moment, and a move whatever moveAnswer holds.
         hand->addToolWithSpritePath(
             "game/general/tools/hammer.png", "hammer", engine::Vec2(0.f, 0.f), Tool::kDrag,
-            [this](engine::Node*, RZTouchEvent*) { return ++touches, true; },
+            [this](engine::Node*, RZTouchEvent*) { return ++touches, touchAnswer; },
             [this](engine::Node*, RZTouchEvent*) { return ++moves, moveAnswer; },
             [this](engine::Node*, RZTouchEvent*) { ++releases; });
         // Glue has no touch or move callback, and its release raises the same counter as the
@@ -78,12 +78,25 @@
         driver->step(40);
     }
 
+    // Puts a picture into the scene where the hand reaches when it is out, moved by `offset`. Call
+    // it while the hand is at rest, since the place is measured from the hand sprite's position.
+    RZSprite* thingInReach(const char* file, const engine::Vec2& offset) {
+        const engine::Vec2 reach =
+            hand->convertToWorldSpace(hand->getHandSprite()->getPosition() + engine::Vec2(-300.f, 0.f));
+        RZSprite* thing = RZSprite::create(file, true);
+        thing->setPosition(reach + offset);
+        scene->addChild(thing);
+        return thing;
+    }
+
     // Only the driver is owned here. The scene and the hand are plain pointers that the fixture
     // never releases itself.
     std::unique_ptr<testsupport::Driver> driver;
     engine::Scene* scene = nullptr;
     VimsyHand* hand = nullptr;
     int touches = 0, moves = 0, releases = 0, arrivals = 0;
+    // Set to false to make the hammer's touch callback refuse the finger.
+    bool touchAnswer = true;
     // Set to false to make the hammer's move callback refuse the drag.
     bool moveAnswer = true;
 };
@@ -211,6 +224,77 @@
     driver->step(1);
 }
 
+// Switching the snapping off is not for good: once it is on again, a grab off the centre brings the
+// tool's centre under the finger.
+TEST_F(Hand, SnappingSwitchedBackOnPutsTheToolUnderTheFinger) {
+    hand->noToolAdsorb();
+    hand->restoreToolAdsorb();
+    bringHammer();
+    const engine::Vec2 grab = onScreen("hammer") + engine::Vec2(30.f, -20.f);
+    driver->touch(TouchCode::BEGAN, 0, grab);
+    driver->step(1);
+    EXPECT_TRUE(hand->isSnapping());
+    driver->step(8);
+    EXPECT_FALSE(hand->isSnapping());
+    EXPECT_NEAR(onScreen("hammer").x, grab.x, 0.5f);
+    EXPECT_NEAR(onScreen("hammer").y, grab.y, 0.5f);
+    driver->touch(TouchCode::ENDED, 0, grab);
+    driver->step(1);
+}
+
+// Snapping is off, so only a drag could move the tool here.
+TEST_F(Hand, ATouchTheScreenRefusesNeverBecomesADrag) {
+    hand->noToolAdsorb();
+    bringHammer();
+    const engine::Vec2 start = onScreen("hammer");
+    const engine::Vec2 away = start + engine::Vec2(-100.f, 0.f);
+    auto dragAway = [&] {
+        driver->touch(TouchCode::BEGAN, 0, start);
+        driver->step(2);
+        driver->touch(TouchCode::MOVED, 0, away);
+        driver->step(1);
+        driver->touch(TouchCode::ENDED, 0, away);
+        driver->step(1);
+    };
+    touchAnswer = false;
+    dragAway();
+    EXPECT_EQ(touches, 1) << "the screen was asked";
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(onScreen("hammer"), start);
+
+    touchAnswer = true;  // the same gesture works as soon as the screen allows it
+    dragAway();
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(hand->getState(), -1);
+    EXPECT_TRUE(hand->isToolWorking("hammer"));
+    EXPECT_NEAR(onScreen("hammer").x, away.x, 0.5f);
+}
+
+TEST_F(Hand, CallbacksSetByNameTakeOverFromTheRegisteredOnes) {
+    int newTouches = 0, newMoves = 0, newReleases = 0;
+    hand->setOnToolTouchAble("hammer", [&](engine::Node*, RZTouchEvent*) { return ++newTouches, true; });
+    hand->setOnToolWillMoveTo("hammer", [&](engine::Node*, RZTouchEvent*) { return ++newMoves, true; });
+    hand->setOnToolTouchEnded("hammer", [&](engine::Node*, RZTouchEvent*) { ++newReleases; });
+    hand->noToolAdsorb();
+    bringHammer();
+    const engine::Vec2 start = onScreen("hammer");
+    driver->touch(TouchCode::BEGAN, 0, start);
+    driver->step(2);
+    driver->touch(TouchCode::MOVED, 0, start + engine::Vec2(-100.f, 0.f));
+    driver->step(1);
+    driver->touch(TouchCode::ENDED, 0, start + engine::Vec2(-100.f, 0.f));
+    driver->step(1);
+    EXPECT_EQ(newTouches, 1);
+    EXPECT_GE(newMoves, 1);
+    EXPECT_EQ(newReleases, 1);
+    // The fixture's own callbacks are replaced, not joined.
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(Hand, ATappedToolGoesToItsPlaceByItself) {
     const engine::Vec2 place(400.f, 200.f);
     hand->showTool("glue", place, 0.f);
@@ -267,6 +351,12 @@
     // Seven seconds is well past the usual wait, so neither the time nor the release of the tap
     // brings the hint back once it is switched off.
     EXPECT_FALSE(pulsesWithin(60 * 7));
+
+    // Switched on again, the hint comes back with the next release and after the usual wait.
+    hand->restoreToolTip();
+    driver->tap(onScreen("hammer"));
+    EXPECT_FALSE(pulsesWithin(60 * 4 + 30));
+    EXPECT_TRUE(pulsesWithin(60)) << "the hints are on again";
 }
 
 TEST_F(Hand, ASecondToolOfTheSameNameReplacesTheFirst) {
@@ -311,6 +401,16 @@
     EXPECT_EQ(current(), "");
 }
 
+TEST_F(Hand, AToolGivenAwayCanKeepItsZOrder) {
+    bringHammer();
+    engine::Node* hammer = node("hammer");
+    hammer->setLocalZOrder(7);  // not the default, so a reset to 0 would show
+    hand->changeToolToNode(scene, static_cast<int>(VimsyHand::kKeep), engine::Vec2(100.f, 120.f));
+    EXPECT_EQ(hammer->getParent(), scene);
+    EXPECT_EQ(hammer->getLocalZOrder(), 7);
+    EXPECT_EQ(hammer->getPosition(), engine::Vec2(100.f, 120.f));
+}
+
 TEST_F(Hand, AToolGivenAwayLeavesTheHandForGood) {
     bringHammer();
     // Kept now because the name no longer finds the tool after the next call, while the node lives
@@ -335,14 +435,8 @@
 // trip for each, and the callback reports every node as it is taken.
 TEST_F(Hand, TheHandFetchesClaimNodesOneAtATime) {
     // Two things lying where the hand reaches when it is out.
-    const engine::Vec2 reach =
-        hand->convertToWorldSpace(hand->getHandSprite()->getPosition() + engine::Vec2(-300.f, 0.f));
-    RZSprite* first = RZSprite::create("game/general/tools/saw.png", true);
-    RZSprite* second = RZSprite::create("game/general/tools/brush.png", true);
-    first->setPosition(reach + engine::Vec2(10.f, 0.f));
-    second->setPosition(reach + engine::Vec2(-10.f, 5.f));
-    scene->addChild(first);
-    scene->addChild(second);
+    RZSprite* first = thingInReach("game/general/tools/saw.png", engine::Vec2(10.f, 0.f));
+    RZSprite* second = thingInReach("game/general/tools/brush.png", engine::Vec2(-10.f, 5.f));
     first->retain();  // the hand drops what it takes away; the test still looks at it
     second->retain();
     hand->addClaimNode(first);
@@ -376,4 +470,24 @@
     EXPECT_TRUE(hand->getClaimNodes().empty());
 }
 
+// A node withdrawn before the hand sets out stays in the scene, and the rest are still fetched.
+TEST_F(Hand, AnErasedClaimNodeIsLeftInTheScene) {
+    RZSprite* first = thingInReach("game/general/tools/saw.png", engine::Vec2(10.f, 0.f));
+    RZSprite* second = thingInReach("game/general/tools/brush.png", engine::Vec2(-10.f, 5.f));
+    second->retain();  // the hand drops it, and its parent is read below
+    hand->addClaimNode(first);
+    hand->addClaimNode(second);
+    hand->eraseClaimNode(first);
+    EXPECT_EQ(hand->getClaimNodes(), std::vector<engine::Node*>{second});
+    std::vector<engine::Node*> claimed;
+    hand->setClaimNodeCallBack([&](engine::Node* n, void*) { claimed.push_back(n); });
+    hand->claimGoods(true, 0.f);
+    driver->step(200);  // time for two trips, though only one is needed
+    EXPECT_EQ(claimed, std::vector<engine::Node*>{second});
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_FALSE(hand->isShow());
+    second->release();
+}
+
 #endif
